The beats that the QRS-mix tests write always carry the same waveform in both leads. A class's histograms and means, the range split and the list written at close could therefore mix up the two leads, and these tests would still pass. I want a test beat to be able to carry a second-lead waveform that differs from the first. Cases should then pin down that the histograms and means are kept per lead, that a range split on the first channel goes by the first lead, and that a rewritten list keeps both waveforms. Beats described as they are today must produce the same files.

The fixture builds every QRS-mix item from a `BEAT`. That struct has one `wave` value plus an optional `column` and `value`. The fill loop runs over both indices of `item.wave[w][f]`, but the expression it assigns does not depend on `w`. So `item.wave[0]` and `item.wave[1]` hold the same 50 bytes in every file that `Open` writes, and no description of a beat can make them differ.

That weakens any check that is meant to tell the leads apart. The class records keep `hist1` and `mean1` beside `hist2` and `mean2`, and the page state has a `rangeChannel`. If the program filled `hist2` from the first lead, or split by the wrong lead, the result would equal the correct one as long as both waveforms are equal. I know of no such fault in the program. The need is that the tests could not show one.

The smallest useful option is one more member of `BEAT`, `wave2`, which gives the second lead a flat value of its own. Its default is -1, meaning that lead 2 repeats lead 1, including the odd column. It goes last in the struct because the tests initialise beats by position. Putting it next to `wave` would read better, but it would silently shift the meaning of initialisers such as `{4, 2, 0, 100, 10, 120}`.

Because the member is last, setting it by position would mean spelling out the column, value and noise defaults each time. A small helper, `TwoLeads`, takes an ordinary beat and the second lead's value, and returns the beat with `wave2` set. I prefer that to a second column and value pair for lead 2: a flat lead 2 is enough to contradict lead 1 at any column, and the struct stays small.

In `Open` the loop then computes the first lead's value for each column, stores it in `item.wave[0][f]`, and stores either the same value or `wave2` in `item.wave[1][f]`. For a beat `{3, 2, 0, 100}` both leads hold 100 in all columns, before and after. For `TwoLeads({3, 2, 0, 100}, 30)` lead 1 holds 100 everywhere and lead 2 holds 30 everywhere, which the present loop cannot produce. A `wave2` of 0 is a real value, since only negative numbers mean "as lead 1".

The histogram case uses two beats of class 3 with lead 1 at 100 and lead 2 at 30 and 50, and one beat of class 4 with 40 and 70. Class 3 must then show two beats at 100 in `hist1` and one each at 30 and 50 in `hist2`, with means 100 and 40. I also check for zeros at the other lead's values, because a histogram that collected both leads would still satisfy the positive counts. A class 5 beat without its own second value pins the default at 60 in `hist2`.

After classes 3 and 4 are merged, the first lead averages (100 + 100 + 40) / 3 = 80 and the second (30 + 50 + 70) / 3 = 50. Both divisions are exact, so the expectations do not depend on rounding. Checking again after the merge matters because the histograms have to be rebuilt from the changed items, and a mix-up could sit in that path as well as in the first build.

For the split I reuse the existing range at column 10 with both end values at 120, and let lead 2 argue the opposite of lead 1. The first beat has 120 in lead 1 and 200 in lead 2, so it must move to the free class 1. The second has 121 and 30, so it must stay in class 4. A split that read lead 2 would give exactly the reverse. I also check the result file for both beats, since the class numbers are written there too.

I keep the split case to `rangeChannel` 1, the value the neighbouring case already uses. It probably stands for the first density image and so for `wave[0]`; the header pairs two such images with the page's pointer state. Which number selects the second lead would still have to be checked in the page code, and I do not want a test to rest on a guess about it.

The write-back case needs little. The test that marks `items[1]` and closes the list already decodes that item from the rewritten file, but it looks only at `mark`. If that beat has lead 2 at 30, the decoded item can also be checked for 100 in `wave[0]` and 30 in `wave[1]`, at the first and last column of each. A codec or write path that stored one lead twice would then fail. The comparison of the unchanged file's bytes in the same test still holds, because it compares the file with itself before and after the close.

@@ -36,15 +36,22 @@
 constexpr std::size_t kBlock = 18262, kRecord = 169, kHead = 10, kFirst = 338;
 
 // One beat and its item: class, code, the operator's label (0: none), both waves' value
-// and one column with another value.
+// and one column with another value; lead 2's wave can have a value of its own (TwoLeads).
 struct BEAT {
     int cls = 0;
     int code = 2;
     int operatorLabel = 0;
     int wave = 100;
     int column = -1, value = 0;
-    int noise = 0;  // each of the four noise bytes
+    int noise = 0;   // each of the four noise bytes
+    int wave2 = -1;  // lead 2's value in every column; -1: lead 2 is as lead 1
 };
+
+// The beat with lead 2 flat at wave2.
+BEAT TwoLeads(BEAT beat, int wave2) {
+    beat.wave2 = wave2;
+    return beat;
+}
 
 class QrsMixTest : public ReviewTest {
 protected:
@@ -89,8 +96,11 @@
             item.classIndex = static_cast<std::uint32_t>(beat.cls);
             item.classCode = static_cast<std::uint16_t>(beat.code);
             item.position = static_cast<std::uint32_t>(100 * (i + 1));
-            for (int w = 0; w < 2; ++w)
-                for (int f = 0; f < 50; ++f) item.wave[w][f] = static_cast<std::uint8_t>(f == beat.column ? beat.value : beat.wave);
+            for (int f = 0; f < 50; ++f) {
+                const int lead1 = f == beat.column ? beat.value : beat.wave;
+                item.wave[0][f] = static_cast<std::uint8_t>(lead1);
+                item.wave[1][f] = static_cast<std::uint8_t>(beat.wave2 < 0 ? lead1 : beat.wave2);
+            }
             std::uint8_t bytes[kQrsMixItemSize];
             EncodeQrsMixItem(item, bytes);
             qb.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -211,7 +221,7 @@
 
 // Leaving the screen writes the list only when it differs from the file.
 TEST_F(QrsMixTest, LeavingAnUnchangedListRewritesNothingAndAChangedOneIsWritten) {
-    Open({{0, 2}, {0, 2}, {1, 8}});
+    Open({{0, 2}, TwoLeads({0, 2}, 30), {1, 8}});
     auto inode = [&] {
         struct stat s {};
         return ::stat(q_.c_str(), &s) == 0 ? s.st_ino : 0;
@@ -230,7 +240,13 @@
     EXPECT_NE(inode(), before);
     const std::string after = testsupport::ReadWholeFile(q_);
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(DecodeQrsMixItem(reinterpret_cast<const std::uint8_t*>(after.data()) + kQrsMixItemSize).mark, 1);
+    const QRSMIX_ITEM marked = DecodeQrsMixItem(reinterpret_cast<const std::uint8_t*>(after.data()) + kQrsMixItemSize);
+    EXPECT_EQ(marked.mark, 1);
+    // Both leads' waves are written back, each in its place.
+    for (int f : {0, 49}) {
+        EXPECT_EQ(marked.wave[0][f], 100) << f;
+        EXPECT_EQ(marked.wave[1][f], 30) << f;
+    }
     EXPECT_EQ(testsupport::FilesEndingIn(dir_.path(), ".tmp"), "");
 }
 
@@ -333,6 +349,20 @@
     EXPECT_EQ(SplitMixClass(), 1);
     EXPECT_EQ(Classes(), (std::vector<int>{1, 4, 1, 1, 0}));
     EXPECT_EQ(FileClass(3).first, 1);
+    QrsMixOpen = 0;
+
+    // The same range where lead 2 says the opposite: channel 1 goes by lead 1.
+    Open({TwoLeads({4, 2, 0, 100, 10, 120}, 200), TwoLeads({4, 2, 0, 100, 10, 121}, 30), {0, 2}});
+    ASSERT_EQ(OpenQrsMix(), 1);
+    p.currentClass = 4;
+    p.rangeMode = p.preview = 1;
+    p.startColumn = p.endColumn = 10;
+    p.startValue = p.endValue = 120;
+    p.rangeChannel = 1;
+    EXPECT_EQ(SplitMixClass(), 1);
+    EXPECT_EQ(Classes(), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(FileClass(0).first, 1);
+    EXPECT_EQ(FileClass(1).first, 4);
 }
 
 TEST_F(QrsMixTest, AClassShowsTheHistogramsOfItsItemsAsTheyAreAfterEachEdit) {
@@ -353,6 +383,28 @@
     EXPECT_EQ(Class(4).hist1[40][0], 0u) << "an emptied class shows no beats";
     EXPECT_EQ(Class(5).hist1[60][0], 1u);
     QrsMixOpen = 0;
+}
+
+TEST_F(QrsMixTest, EachLeadHasItsOwnHistogramAndMean) {
+    Open({TwoLeads({3, 2, 0, 100}, 30), TwoLeads({3, 2, 0, 100}, 50), TwoLeads({4, 2, 0, 40}, 70), {5, 8, 0, 60}});
+    ASSERT_EQ(OpenQrsMix(), 1);
+    EXPECT_EQ(Class(3).hist1[100][0], 2u);
+    EXPECT_EQ(Class(3).hist1[30][0], 0u);
+    EXPECT_EQ(Class(3).hist2[30][0], 1u);
+    EXPECT_EQ(Class(3).hist2[50][49], 1u);
+    EXPECT_EQ(Class(3).hist2[100][0], 0u);
+    EXPECT_EQ(Class(3).mean1[0], 100u);
+    EXPECT_EQ(Class(3).mean2[0], 40u);
+    EXPECT_EQ(Class(5).hist2[60][0], 1u) << "lead 2 as lead 1";
+    // Merged, the leads stay apart.
+    MixState().mix->classes[4].selected = 1;
+    MixState().mix->classes[3].selected = 1;
+    MergeMixClasses();
+    EXPECT_EQ(Class(3).hist1[40][0], 1u);
+    EXPECT_EQ(Class(3).hist1[70][0], 0u);
+    EXPECT_EQ(Class(3).hist2[70][0], 1u);
+    EXPECT_EQ(Class(3).mean1[0], 80u);
+    EXPECT_EQ(Class(3).mean2[0], 50u);
 }
 
 TEST_F(QrsMixTest, TheResultFilePassesRebuildBeatMarksAndFillArtefactRuns) {
